The source error tests check length limits from one side only. A title of 48 characters and a category of 63 are expected to fail, but no such case shows that 47 or 62 characters still load. A reader that refused valid sources right at a limit would go unnoticed. Please cover the accepted side for the title, description, help text, question text, category, options and colour values, checking that the value arrives intact. Description and question text also need a case just past their limits, and accented titles should show that length counts characters, not UTF-8 bytes.

The parameterised test here takes one YAML source and compares the messages from readSource with an expected list. The length cases give a text that is too long and expect a message with the actual length and the longest length that fits. For the title that is 48 characters against 47, and for the category 63 against 62. Those cases pin down the message and its place, but they say nothing about a text that just fits.

The gap matters because a limit is a comparison, and a comparison is easily wrong by one. Suppose the reader refused a title once it reached 47 characters instead of once it passed 47. The 48-character title would still produce exactly the same message, so TitleTooLong would still pass. An author with a legitimate 47-character title would then be told that the title is 47 characters long and that at most 47 fit. None of the length cases around the title or the category would notice that.

The numbers do not have to be guessed. I know from the record layouts that an enciphered text field holds its width minus three characters of plain text. The title field is 50 bytes wide and the category field 65, which gives the 47 and 62 already in the messages. The description field is 2000 bytes wide and the question text field 2505, so their limits are 1997 and 2502.

Description and question text therefore each get a case one character past the limit, next to the length cases that exist for the title and the category. A description of 1998 characters on the first line should give a message at t.yaml:1:1 under the header prefix. A question text of 2503 characters on line 3, behind four blanks, should give a message at t.yaml:3:5 under question Q9. The wording follows the neighbouring messages, and the member names are the ones the record tables use. I infer that both members go through the same length check as the title and the category, which is probably so because the tables list them all together.

For the accepted side I could have put entries with an empty errors list into kCases. That would be the smallest change, but it would mix valid sources into a table that is about mistakes, under a test named ReportsPlaceAndReason. It would also be a weak check, because a reader that silently shortened a text to fit would produce no error and still pass. An accepted source needs a second expectation, namely the value that ends up in the loaded TestSource.

So the valid sources get a struct and a table of their own. Each AcceptedCase holds the YAML, a function that picks the member concerned out of a TestSource, and the value expected there. A plain function pointer is enough, since the lambdas capture nothing, and the table stays an ordinary aggregate like kCases. The alternative, a separate TEST for each member, would repeat the same folder setup and the same readSource call nine times.

As a concrete example, take a title of 47 letters t. With ErrorCase alone, no length case near the title covers this input, and only the 48-digit title is tried. In the new table, TitleAtLimit expects an empty errors list and expects header.appearance.title to equal the same 47 letters. If the comparison were off by one, the errors list would hold one message and the test would fail there. If the text were cut to 46 characters, the errors list would be empty and the comparison of the value would fail instead.

Accented letters deserve a pair of cases because the source is UTF-8, while the test's texts are stored as Windows-1252. The letter U+00E9 takes two bytes in UTF-8 and one byte in Windows-1252. A title of 47 such letters is 94 bytes in the YAML, so a length check made before the conversion would refuse it. The accepted case expects 47 bytes of value 0xE9 in the title. The case with 48 letters expects the message to say 48 characters, not 96. A small helper that repeats a text builds both sources, because the std::string fill constructor repeats only a single char.

Options have two limits. OptionTooLong uses 410 characters against a limit of 402, so it leaves a wider gap than the title case does. The accepted case uses exactly 402 characters as the second option and reads options[1] back. A question with eight options, a to h, covers the number of options, and it reads options[7] to show that the last one is not dropped. That source also marks H as the correct answer, so the last letter is used in both places.

The colour case uses 32767 as the blue component. The stored colours are 16-bit signed numbers, so this is the largest value that certainly fits. I do not want to claim more than that, because whether the reader also takes values up to 65535 is a separate question that this test should not settle. The member function returns the number as a string, so one value type serves every row.

The order of the two checks in the new test matters. The question cases read the first question with at(0), which throws if the list is empty. The test therefore uses ASSERT_EQ on the errors first, so that a refused source stops there with its messages printed and does not end in an out_of_range exception. The accepted sources name no script file and no asset, so a fresh empty TempFolder is sufficient as the base folder.

The new test has its own fixture class, since the parameter type differs, and it uses byName so that a failure reads as CategoryAtLimit and not as an index. The comment at the top of the file says that mistakes are reported, which would no longer describe all of it, so it also has to mention sources that reach a limit and are accepted. The expectations of the existing cases around these places stay as they are, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// Every mistake in a source is reported with its place and a message that says what is wrong.
+// Every mistake in a source is reported with its place and a message that says what is wrong, and
+// a source that goes right up to a limit is read without one.
 #include <gtest/gtest.h>
 
 #include "support/fakes.h"
@@ -19,6 +20,22 @@
   std::vector<std::string> errors;
 };
 
+// One source that goes right up to a limit, the member the limit is about, and the value expected
+// in it. name labels the generated test through byName.
+struct AcceptedCase {
+  const char* name;
+  std::string yaml;
+  std::string (*member)(const TestSource& source);
+  std::string value;
+};
+
+// A text given count times over, for long texts of characters that take several UTF-8 bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // A question entry that is fine, for sources that need two questions around a broken one.
 #define GOOD_QUESTION "  - id: OK\n    text: Fine\n    options: [a, b]\n    correct: A\n"
 
@@ -36,6 +53,11 @@
     {"DuplicateKey", "title: A\ntitle: B\n", {"t.yaml:2:1: key 'title' is given twice at the top of the source"}},
     {"TitleTooLong", "title: 123456789012345678901234567890123456789012345678\n",
      {"t.yaml:1:1: header: title is 48 characters long; at most 47 fit"}},
+    // 96 bytes of UTF-8, but the length is counted in characters.
+    {"AccentedTitleTooLong", "title: " + repeated("\xc3\xa9", 48) + "\n",
+     {"t.yaml:1:1: header: title is 48 characters long; at most 47 fit"}},
+    {"DescriptionTooLong", "description: " + std::string(1998, 'd') + "\n",
+     {"t.yaml:1:1: header: description is 1998 characters long; at most 1997 fit"}},
     {"TextIsAList", "description: [a, b]\n", {"t.yaml:1:1: description must be a text, not a list"}},
     {"FlagNotBoolean", "allow_back: maybe\n",
      {"t.yaml:1:1: allow_back must be true or false (or a text in quotes), not 'maybe'"}},
@@ -59,6 +81,8 @@
      {"t.yaml:8:5: unknown key 'weigth' in question 2 (did you mean 'weight'?)"}},
     {"CategoryTooLong", "questions:\n  - id: Q9\n    text: T\n    category: " + std::string(63, 'c') + "\n",
      {"t.yaml:4:5: question Q9: category is 63 characters long; at most 62 fit"}},
+    {"QuestionTextTooLong", "questions:\n  - id: Q9\n    text: " + std::string(2503, 't') + "\n",
+     {"t.yaml:3:5: question Q9: text is 2503 characters long; at most 2502 fit"}},
     {"OptionTooLong", "questions:\n  - id: Q9\n    text: T\n    options:\n      - a\n      - " + std::string(410, 'x') + "\n",
      {"t.yaml:4:5: question Q9: option_b is 410 characters long; at most 402 fit"}},
     {"HelpTextTooLong", "help_text: " + std::string(7903, 'h') + "\n",
@@ -92,6 +116,29 @@
       "t.yaml:6:5: question Q1: kind must be single, multiple or typed, not 'essay'"}},
 };
 
+// The longest texts, the most options and a largest colour value that a source may hold.
+const AcceptedCase kAcceptedCases[] = {
+    {"TitleAtLimit", "title: " + std::string(47, 't') + "\n",
+     [](const TestSource& s) { return s.header.appearance.title; }, std::string(47, 't')},
+    // 94 bytes of UTF-8 become 47 of Windows-1252.
+    {"AccentedTitleAtLimit", "title: " + repeated("\xc3\xa9", 47) + "\n",
+     [](const TestSource& s) { return s.header.appearance.title; }, std::string(47, '\xe9')},
+    {"DescriptionAtLimit", "description: " + std::string(1997, 'd') + "\n",
+     [](const TestSource& s) { return s.header.description; }, std::string(1997, 'd')},
+    {"HelpTextAtLimit", "help_text: " + std::string(7902, 'h') + "\n",
+     [](const TestSource& s) { return s.header.helpText; }, std::string(7902, 'h')},
+    {"QuestionTextAtLimit", "questions:\n  - id: Q9\n    text: " + std::string(2502, 't') + "\n",
+     [](const TestSource& s) { return s.questions.at(0).text; }, std::string(2502, 't')},
+    {"CategoryAtLimit", "questions:\n  - id: Q9\n    text: T\n    category: " + std::string(62, 'c') + "\n",
+     [](const TestSource& s) { return s.questions.at(0).category; }, std::string(62, 'c')},
+    {"OptionAtLimit", "questions:\n  - id: Q9\n    text: T\n    options:\n      - a\n      - " + std::string(402, 'x') + "\n",
+     [](const TestSource& s) { return s.questions.at(0).options[1]; }, std::string(402, 'x')},
+    {"EightOptions", "questions:\n  - id: Q1\n    text: T\n    options: [a, b, c, d, e, f, g, h]\n    correct: H\n",
+     [](const TestSource& s) { return s.questions.at(0).options[7]; }, "h"},
+    {"ColourAtLimit", "appearance:\n  title_bar_colour: [1, 2, 32767]\n",
+     [](const TestSource& s) { return std::to_string(s.header.appearance.titleBarColour.blue); }, "32767"},
+};
+
 // Each instance runs one entry of kCases.
 class SourceErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -111,5 +158,20 @@
 INSTANTIATE_TEST_SUITE_P(Sources, SourceErrorTest, ::testing::ValuesIn(kCases),
     quiz::testing::byName);
 
+// Each instance runs one entry of kAcceptedCases.
+class SourceAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// No message is not enough: the value must also arrive whole, neither cut nor changed.
+TEST_P(SourceAcceptedTest, KeepsTheValueWhole) {
+  TempFolder folder;
+  const SourceLoad load = readSource(GetParam().yaml, "t.yaml", folder.str(), "2024-01-01");
+  // A refused source may hold no question to look into, so the test stops here with its messages.
+  ASSERT_EQ(load.errors, std::vector<std::string>{});
+  EXPECT_EQ(GetParam().member(load.source), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceAcceptedTest, ::testing::ValuesIn(kAcceptedCases),
+    quiz::testing::byName);
+
 }  // namespace
 }  // namespace quiz::testmaker
